The accessibility tests read each control's name, description and value only after asking for them. Nothing checks what a screen reader is told unprompted, so a reading could change silently while these tests still pass, leaving a blind player with an outdated panel.

Please cover the announcements. A burn should announce the new time, speed, altitude, fuel and thrust as descriptions, not as names. The console should announce being cleared and the abort message. The thruster bar should announce its value, also when dwindling fuel lowers it. A label without an instrument should announce its text as its name.

The tests here ask questions. They look up a control, take its accessibility interface and compare the text or value with what is expected. A screen reader also works the other way round: the application sends it an update when something changes, and it speaks because of that update. None of the present checks observes such an update.

For this program the difference matters. FittingLabel promises that a readout with an instrument name announces every new reading as a description change. It has to do this itself, because QLabel announces a text change only as a name change, and only while the label has no accessible name. If that announcement were lost, the player would ignite the engine and hear nothing about the new speed.

Take the data row with a burn of 12 and the speed label. Under the present lines the test sets the bar, ignites once, and compares the description with "43" and the name with "Speed (feet/sec.)". Both comparisons look at the state after the step. They give the same result whether or not a description change was ever sent, provided the interface returns the new text when it is asked.

With the new lines, the same burn of 12 runs while a listener is active. If the announcement is sent, the last description change heard for lblSpeed carries "43" and the check passes. If it is not sent, the listener returns "(nothing announced)", and the comparison fails with a message that says what went wrong.

To listen, I use QAccessible::installUpdateHandler, which hands every accessibility update to a function of my choice. It takes a plain function pointer, so a small class keeps a static pointer to the active listener. Its constructor installs the handler and its destructor puts the previous one back. This matters because a failing QCOMPARE returns early from the test function, and the handler must not outlive the test that installed it.

Qt's test library has an accessibility event recorder of its own, but its strength is comparing events with events. I want something slightly different, namely the text a reader would find at the moment the event arrives. An update sent before the new text is in place would be useless to the player, and recording the text inside the handler catches that. A check made after the call returns would miss it.

The handler records only name, description and value changes and ignores the rest. For a name or a description it queries the interface on the spot. For a value it takes the number carried by QAccessibleValueChangeEvent, which is the class Qt requires for that event type. Entries are filed under the control's object name, because the tests already find controls that way.

I compare the last announcement rather than a count or the full list. A label may well send two updates for one reading, for instance one from setAccessibleDescription and one of its own, and that does no harm. Nor do I expect an announcement for a reading that stays the same, such as the fuel of 120 after a second without thrust. The contract speaks of new readings, so a repeated one is not something to pin down.

The ignition check therefore gets a separate test with a burn of 12, where all five readouts change. The time becomes 1, the speed 43, the altitude 453.5, the fuel 108 and the thrust 12. The existing data-driven test gains one condition for all its rows: the label must not announce a name change while the second is flown. Otherwise a reader could repeat the instrument's name when only its number has changed.

On the console I listen from just before the mission starts. Starting clears the text, and the description is then empty, so the last announcement must be empty too. That is distinct from hearing nothing, which is why the listener returns a visible marker instead of an empty string. Stopping must then announce "\nMission aborted\n>", with plain line feeds as in the description.

The thruster bar is the control the player operates, and Qt's slider classes send the value change themselves. Setting the bar to 7 must announce the value 7 on the bar and the description "7" on lblBurn. These are separate updates from separate controls, and the second depends on the program's own change handler being run.

The more interesting case is the bar moving without the player touching it. With a thrust of 25, four seconds use 100 of the 120 units of fuel and leave 20. The bar then offers no more than 20, so its value has to come down from 25. The flight computer's interface describes this lowering as running the change handler, so I expect the bar and lblBurn both to announce 20. The existing range test leaves the bar at 10, which is already below the new maximum, so it does not exercise this.

For a label on its own, the first reading goes in before an instrument name is set. The announcement must then be a name change carrying "Roger\r\n>", as for any QLabel. I do not assert that no description change is sent at that point, because the label's contract does not clearly rule one out. Once it is named "Console", a further reading must arrive as a description with its carriage return gone, while the last name announced stays "Console". The label needs an object name for this so the listener can identify it.

Two points rest on code outside this test. I assume that ShowReading sends its update whether or not an assistive client is connected, as Qt's own widgets do, and that SetInstrumentName goes through setAccessibleName, which announces the new name. Both are probably so given how the label is described, but they should be confirmed by running the tests on the offscreen platform as well as on a desktop. The listener lives only inside individual tests, and the existing comparisons all remain in place.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -13,8 +14,71 @@
 
 using kelvor::FittingLabel;
 
+// What a screen reader is told while this object lives: the changes of a name, a description or
+// a value, each with the text the reader finds at that moment. It receives the accessibility
+// updates in the platform's place and gives the place back at the end; one at a time.
+class Announcements {
+ public:
+  Announcements() {
+    s_listener = this;
+    m_previous = QAccessible::installUpdateHandler(&Announcements::Hear);
+  }
+  ~Announcements() {
+    QAccessible::installUpdateHandler(m_previous);
+    s_listener = nullptr;
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // Whether the control announced a change of this kind at all.
+  bool Any(QAccessible::Event change, const QString& control) const {
+    for (const Heard& heard : m_heard) {
+      if (heard.change == change && heard.control == control) return true;
+    }
+    return false;
+  }
+  // The text of the control's last change of this kind; a text no control shows when there was
+  // none, so that silence differs from an announced empty text.
+  QString Last(QAccessible::Event change, const QString& control) const {
+    QString text = QStringLiteral("(nothing announced)");
+    for (const Heard& heard : m_heard) {
+      if (heard.change == change && heard.control == control) text = heard.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Heard {
+    QAccessible::Event change;
+    QString control;  // its object name
+    QString text;
+  };
+
+  static void Hear(QAccessibleEvent* event) {
+    if (!s_listener || !event->object()) return;
+    const QAccessible::Event change = event->type();
+    QString text;
+    if (change == QAccessible::ValueChanged) {
+      text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    } else if (change == QAccessible::NameChanged || change == QAccessible::DescriptionChanged) {
+      QAccessibleInterface* iface = event->accessibleInterface();
+      if (!iface) return;
+      text = iface->text(change == QAccessible::NameChanged ? QAccessible::Name
+                                                            : QAccessible::Description);
+    } else {
+      return;
+    }
+    s_listener->m_heard.append({change, event->object()->objectName(), text});
+  }
+
+  inline static Announcements* s_listener = nullptr;
+  QAccessible::UpdateHandler m_previous = nullptr;
+  QList<Heard> m_heard;
+};
+
 // What a screen reader finds on the main window: the readouts by their instruments, the console,
-// the thruster bar and the toolbar buttons, read through the accessibility interfaces it uses.
+// the thruster bar and the toolbar buttons, read through the accessibility interfaces it uses;
+// and what it is told, unasked, when a reading or the bar changes.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -139,10 +203,28 @@
     QFETCH(QString, reading);
     // Played as a screen reader plays: the menu item, the bar's value, the button's press.
     w->findChild<QAction*>(QStringLiteral("mnuGameStart"))->trigger();
+    Announcements heard;
     Bar()->setCurrentValue(burn);
     Ignite(1);
     QCOMPARE(Description(label), reading);
     QCOMPARE(Name(label), name);
+    QVERIFY(!heard.Any(QAccessible::NameChanged, label));
+  }
+
+  void ignitionAnnouncesTheNewReadingsAsDescriptions() {
+    w->findChild<QAction*>(QStringLiteral("mnuGameStart"))->trigger();
+    Announcements heard;
+    const auto told = [&heard](const char* label) {
+      return heard.Last(QAccessible::DescriptionChanged, QString::fromLatin1(label));
+    };
+    // With this burn all five readings change.
+    Bar()->setCurrentValue(12);
+    Ignite(1);
+    QCOMPARE(told("lblTime"), QStringLiteral("1"));
+    QCOMPARE(told("lblSpeed"), QStringLiteral("43"));
+    QCOMPARE(told("lblAlt"), QStringLiteral("453.5"));
+    QCOMPARE(told("lblFuel"), QStringLiteral("108"));
+    QCOMPARE(told("lblBurn"), QStringLiteral("12"));
   }
 
   void consoleReadsAsLinesWithoutCarriageReturns() {
@@ -151,10 +233,14 @@
              QStringLiteral("Incoming message: Roger four-niner this is Houston control.\n"
                             "Fasten your harness safety belt.\n\n"
                             "Take manual control to land on the moon.\nRoger and out.\n>.."));
+    Announcements heard;
     w->findChild<QAction*>(QStringLiteral("mnuGameStart"))->trigger();
     QCOMPARE(Description(QStringLiteral("lblMessage")), QString());
+    QCOMPARE(heard.Last(QAccessible::DescriptionChanged, QStringLiteral("lblMessage")), QString());
     w->findChild<QAction*>(QStringLiteral("mnuGameStop"))->trigger();
     QCOMPARE(Description(QStringLiteral("lblMessage")), QStringLiteral("\nMission aborted\n>"));
+    QCOMPARE(heard.Last(QAccessible::DescriptionChanged, QStringLiteral("lblMessage")),
+             QStringLiteral("\nMission aborted\n>"));
   }
 
   void thrusterBarExposesItsValueAndRange() {
@@ -163,10 +249,14 @@
     QCOMPARE(Bar()->maximumValue().toInt(), 30);
     QCOMPARE(Bar()->currentValue().toInt(), 0);
     w->findChild<QAction*>(QStringLiteral("mnuGameStart"))->trigger();
+    Announcements heard;
     Bar()->setCurrentValue(7);
     QCOMPARE(Bar()->currentValue().toInt(), 7);
     QCOMPARE(w->State().sngBurn, 7.0f);
     QCOMPARE(Description(QStringLiteral("lblBurn")), QStringLiteral("7"));
+    QCOMPARE(heard.Last(QAccessible::ValueChanged, QStringLiteral("hsbBurn")), QStringLiteral("7"));
+    QCOMPARE(heard.Last(QAccessible::DescriptionChanged, QStringLiteral("lblBurn")),
+             QStringLiteral("7"));
   }
 
   void thrusterRangeShrinksWithTheFuelLeft() {
@@ -179,6 +269,22 @@
     QCOMPARE(Description(QStringLiteral("lblFuel")), QStringLiteral("20"));
     QCOMPARE(Bar()->maximumValue().toInt(), 20);
     QCOMPARE(Bar()->currentValue().toInt(), 10);
+  }
+
+  void thrusterLoweredToTheFuelLeftIsAnnounced() {
+    w->findChild<QAction*>(QStringLiteral("mnuGameStart"))->trigger();
+    Bar()->setCurrentValue(25);
+    for (int second = 1; second <= 3; ++second) Ignite(second);
+    QCOMPARE(Bar()->currentValue().toInt(), 25);
+    // The fourth second leaves less fuel than the bar is set to: it moves without the player.
+    Announcements heard;
+    Ignite(4);
+    QCOMPARE(Bar()->maximumValue().toInt(), 20);
+    QCOMPARE(Bar()->currentValue().toInt(), 20);
+    QCOMPARE(heard.Last(QAccessible::ValueChanged, QStringLiteral("hsbBurn")),
+             QStringLiteral("20"));
+    QCOMPARE(heard.Last(QAccessible::DescriptionChanged, QStringLiteral("lblBurn")),
+             QStringLiteral("20"));
   }
 
   void toolbarButtonsAreNamedAfterTheirTooltips_data() {
@@ -210,13 +316,21 @@
   void unnamedLabelReadsAsAPlainLabel() {
     // Outside the panel a label's text is its name, as for any label, and nothing is described.
     FittingLabel label;
+    const QString control = QStringLiteral("lblAlone");
+    label.setObjectName(control);
+    Announcements heard;
     label.ShowReading(QStringLiteral("Roger\r\n>"));
+    QCOMPARE(heard.Last(QAccessible::NameChanged, control), QStringLiteral("Roger\r\n>"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Roger\r\n>"));
     QCOMPARE(iface->text(QAccessible::Description), QString());
     label.SetInstrumentName(QStringLiteral("Console"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Console"));
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Roger\n>"));
+    // Once it has an instrument, a new reading is told as its description and no longer as a name.
+    label.ShowReading(QStringLiteral("Out\r\n>"));
+    QCOMPARE(heard.Last(QAccessible::DescriptionChanged, control), QStringLiteral("Out\n>"));
+    QCOMPARE(heard.Last(QAccessible::NameChanged, control), QStringLiteral("Console"));
   }
 };
 
